The idle test excuses timers whose purpose holds, but says nothing about having done so. If a purpose wrongly holds, the test passes with the timer running, and nobody can tell. A failure does not say what was excused either.

Each at-rest check should state which timers it let run, where and for what reason, and which events it let pass and how often. This belongs in the recorded test result and in the failure messages of these checks. Please also pin down that unknown timers count as needless and that an excuse ends with its purpose.

The idle test works with a table of purposes. A timer that runs while the program rests is acceptable only when a row names it and the row's condition holds at that moment. purposeful makes that decision: it looks the timer's name up among the rows and, when a row is found, asks the row's holds function. The answer is a plain bool, so the row and its reason are gone once the function returns.

The event side loses the same information. EventCount's filter tests the allowed_ callback as the last part of one long condition. An event that allowed_ accepts therefore skips the whole block and leaves no trace. Only refused events reach counts and, if they are timer events, timerevents.

The weakness is that an excuse is invisible. Suppose the condition of some row became true too easily, for instance a state flag that stays set after its work ended. The timer would run on, purposeful would return true, and both the timer check and the silence check would pass. The result would look exactly like that of a program that really rests.

A failing run is hard to read for the same reason. expectsilence reports the refused event with its count over 200 turns, and expectatrest compares the needless timers with an empty list. Neither says what else was running and accepted. That is the first thing I would want to know, because an excused timer is a likely source of a queued call or an update request.

I want the test to state its excuses without changing its verdict. A stricter rule, such as a limit on the number of excused timers, would need knowledge of what each window legitimately runs, and the table already expresses that as conditions. Reporting leaves every existing check as strict as it is and gives a reader the means to question a row.

For the place of the report I choose the test framework's own RecordProperty. It attaches a text to the result of the current test, so the information is kept for passing tests and does not flood the console. Printing to standard output would be noisy with one case per window, and a separate file would need a path and cleaning up. The same text goes into the failure messages, where it helps immediately.

To report a reason I need the row and not just the bool. I split the lookup out of purposeful into purposeof, which returns a pointer to the row or null, and purposeful becomes a test of that pointer followed by holds. The result is the same for every timer: no row still means false, and a row still means whatever its condition says. The pointer stays valid because the lambdas and names live in the table that purposes returns by reference.

excusedtimers then walks the program's objects, keeps those with a registered timer whose purpose holds, and writes one sorted line for each with the name, the window and the reason. recordexcused joins the lines, records them under a given key and returns the text for the failure message. I take the list right after the needless timers are collected and before letoneshotsend runs, because one-shot timers that are excused at that moment are exactly what should be seen. With a window open I use a different key, since a second record under the same key within one test replaces the first.

In EventCount I move the call of allowed_ inside the block and add a second map, passed. It must still be called exactly once per event, because the callback in expectsilence increments lastdraws_ for a hidden web view and a second call would use up that allowance too fast. timerevents must go on counting only refused timer events, so its increment gets the extra condition that the event was not let pass.

Take a timer event for the scheduler's clock while its window shows, with a callback that accepts it. Under the present lines the condition is false, counts stays empty and nothing else is kept. Under the new lines counts is still empty, and passed holds one entry under the timer's name and window, ending in ": timer event", with the value 1. If the callback refuses the event, counts gets that entry as it does today and passed stays empty.

As a second example, take a timer named stray that belongs to the main window. No row names it, so purposeof gives null and purposeful gives false, as it does now. It appears among the needless timers as hv::app::TForm1.stray with its interval, and it must not appear among the excused ones. The present tests only ever expect the needless list to be empty, so a list that had stopped seeing timers would satisfy them as well. A planted timer closes that hole.

The other direction needs a timer whose purpose I can switch on and off. I plant one named Timer1 on the scheduler window, because the row for hv::app::TForm74.Timer1 depends only on that window being visible. While the window shows, the excused list must contain the name with the row's reason. After hide, it must no longer contain it, and the needless list must. The window probably has a clock of its own under the same name, so I expect at least one line and not exactly one, and the planted timer guarantees that one.

A third case pins the separation in EventCount with a zero-interval timer, once refused and once accepted. It waits until the key turns up in either map and then checks that it stands in the right one only. The callback accepts every other receiver, so unrelated widget traffic cannot disturb the refused round. The two planted timers that must not fire during a test get an interval of ten minutes, so only their registration matters.

Two limits remain acceptable. The recorded timers are a snapshot, so a timer that starts and stops between two snapshots is seen only through its events, and those are counted during the silence check. An empty text in a record is also meaningful, because it says that nothing was excused. The opening comment of the file should name the three recorded keys, since a reader of a result file has to learn from somewhere what they mean.

@@ -9,6 +9,11 @@
 // counted meanwhile. The program's objects are its windows with everything they hold (Qt's own
 // parts of its controls too: a view's delayed layout, an animation), the Session and what it
 // owns; a timer is seen through its owner, so every timer of the program has one.
+//
+// What the table lets run is told as well, so that a purpose that holds too long can be seen:
+// the result of each test records the timers let run with their reasons
+// ("timers_with_window_open", "timers_at_rest") and the events let pass with their numbers
+// ("events_let_pass_at_rest"), and the messages of a failure carry the same.
 
 #include "app/every_window.h"
 #include "app/main_window.h"
@@ -173,14 +178,21 @@
     return timername(o) == QLatin1String("QQuickWidget") && !static_cast<QWidget*>(o)->isVisible();
 }
 
-// Whether the timer's purpose, as the table names it, holds now.
-bool purposeful(QObject* timer)
+// The row of the table that names the timer, or null.
+const Purpose* purposeof(QObject* timer)
 {
     const QString name = timername(timer);
     const auto row = std::find_if(purposes().begin(), purposes().end(), [&name](const Purpose& p) {
         return name == QLatin1String(p.timer);
     });
-    return row != purposes().end() && row->holds(timer);
+    return row != purposes().end() ? &*row : nullptr;
+}
+
+// Whether the timer's purpose, as the table names it, holds now.
+bool purposeful(QObject* timer)
+{
+    const Purpose* row = purposeof(timer);
+    return row && row->holds(timer);
 }
 
 // Whether an object the event loop serves is a widget. The browser engine's own objects get
@@ -192,7 +204,7 @@
 }
 
 // Counts the timer events, queued calls and update requests that reach the program's objects
-// (and any widget), but those `allowed` lets pass.
+// (and any widget); those `allowed` lets pass are counted apart, in `passed`.
 class EventCount : public QObject {
 public:
     using Allowed = std::function<bool(QObject* receiver, QEvent::Type type)>;
@@ -203,6 +215,8 @@
     }
     ~EventCount() override { qApp->removeEventFilter(this); }
     std::map<std::string, int> counts;
+    std::map<std::string, int> passed;
+    // The timer events not let pass, by receiver.
     QHash<QObject*, int> timerevents;
 
 protected:
@@ -210,14 +224,15 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Timer || type == QEvent::MetaCall || type == QEvent::UpdateRequest) &&
-            (objects_.contains(receiver) || iswidget(receiver)) &&
-            !(allowed_ && allowed_(receiver, type))) {
-            if (type == QEvent::Timer) ++timerevents[receiver];
+            (objects_.contains(receiver) || iswidget(receiver))) {
+            // Asked once for each event: the answer may use up an allowance.
+            const bool pass = allowed_ && allowed_(receiver, type);
+            if (type == QEvent::Timer && !pass) ++timerevents[receiver];
             const char* kind = type == QEvent::Timer      ? "timer event"
                                : type == QEvent::MetaCall ? "queued call"
                                                           : "update request";
             const QString where = timername(receiver) + QStringLiteral(" in ") + windowof(receiver);
-            ++counts[where.toStdString() + ": " + kind];
+            ++(pass ? passed : counts)[where.toStdString() + ": " + kind];
         }
         return false;
     }
@@ -368,8 +383,13 @@
                    (type == QEvent::MetaCall && receiver == autoproject);
         });
         turnloop(200);
+        std::string passed;
+        for (const auto& [what, times] : count.passed)
+            passed += (passed.empty() ? "" : "; ") + what + " x" + std::to_string(times);
+        ::testing::Test::RecordProperty("events_let_pass_at_rest", passed);
         for (const auto& [what, times] : count.counts)
-            ADD_FAILURE() << what << " x" << times << " in 200 turns of the event loop at rest";
+            ADD_FAILURE() << what << " x" << times << " in 200 turns of the event loop at rest"
+                          << "; let pass meanwhile: " << passed;
     }
 
     // A window that closes stops or blanks its web pages, and the engine tells a page that the
@@ -395,10 +415,37 @@
     // The draws each hidden web view was let make of the frames it got before it was hidden.
     QHash<QObject*, int> lastdraws_;
 
+    // Every timer of the program's objects that runs now and whose purpose holds, one line each
+    // with the reason the table gives.
+    QStringList excusedtimers()
+    {
+        QStringList excused;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        for (QObject* o : programobjects()) {
+            if (dispatcher->registeredTimers(o).isEmpty() || !purposeful(o)) continue;
+            excused << QStringLiteral("%1 in %2, for %3")
+                           .arg(timername(o), windowof(o),
+                                QString::fromUtf8(purposeof(o)->reason));
+        }
+        excused.sort();
+        return excused;
+    }
+
+    // Records the timers let run now in the test's result under `key`, and returns them for the
+    // message of a failure.
+    std::string recordexcused(const char* key)
+    {
+        const std::string excused = excusedtimers().join(QStringLiteral("; ")).toStdString();
+        ::testing::Test::RecordProperty(key, excused);
+        return excused;
+    }
+
     void expectatrest()
     {
         turnloop(20);
-        EXPECT_EQ(needlesstimers(), QStringList());
+        const QStringList needless = needlesstimers();
+        const std::string excused = recordexcused("timers_at_rest");
+        EXPECT_EQ(needless, QStringList()) << "let run for their purpose: " << excused;
         letoneshotsend();
         expectsilence();
     }
@@ -415,6 +462,64 @@
 TEST_F(ProgramAtRest, TheMainWindowWaitingForItsUserRunsNothing)
 {
     expectatrest();
+}
+
+// The interval of a timer a test plants to be seen running, never to fire.
+constexpr int kPlantedMs = 600000;
+
+// An empty list of needless timers says something only if a stray timer would stand in it.
+TEST_F(ProgramAtRest, ATimerTheTableDoesNotNameIsNeedlessAndNotExcused)
+{
+    turnloop(20);
+    QTimer stray(form.get());
+    stray.setObjectName(QStringLiteral("stray"));
+    stray.start(kPlantedMs);
+    const QStringList needless = needlesstimers();
+    ASSERT_EQ(needless.size(), 1);
+    EXPECT_TRUE(needless.first().startsWith(QStringLiteral("hv::app::TForm1.stray (")))
+        << needless.first().toStdString();
+    EXPECT_TRUE(excusedtimers().filter(QStringLiteral(".stray")).isEmpty());
+}
+
+// A timer under the name of the scheduler's clock is excused, with the table's reason, while the
+// scheduler shows, and needless once it is hidden.
+TEST_F(ProgramAtRest, ATimerIsExcusedWithItsReasonOnlyWhileItsPurposeHolds)
+{
+    app::TForm74& scheduler = form->scheduler();
+    QTimer clock(&scheduler);
+    clock.setObjectName(QStringLiteral("Timer1"));
+    const QString name = timername(&clock);
+    scheduler.show();
+    clock.start(kPlantedMs);
+    const QStringList excused = excusedtimers().filter(name + QStringLiteral(" in "));
+    EXPECT_FALSE(excused.isEmpty());
+    for (const QString& line : excused)
+        EXPECT_TRUE(line.endsWith(
+            QStringLiteral(", for the scheduler's clock, while its window shows")))
+            << line.toStdString();
+    scheduler.hide();
+    EXPECT_TRUE(excusedtimers().filter(name + QStringLiteral(" in ")).isEmpty());
+    turnloop(20);
+    EXPECT_FALSE(needlesstimers().filter(name + QStringLiteral(" (")).isEmpty());
+}
+
+TEST_F(ProgramAtRest, AnEventLetPassIsCountedApartFromTheOthers)
+{
+    QTimer stray(form.get());
+    stray.setObjectName(QStringLiteral("stray"));
+    const QString where = timername(&stray) + QStringLiteral(" in ") + windowof(&stray);
+    const std::string key = where.toStdString() + ": timer event";
+    const QSet<QObject*> objects{&stray};
+    stray.start(0);
+    for (const bool pass : {false, true}) {
+        EventCount count(objects, [&](QObject* receiver, QEvent::Type) {
+            return pass || receiver != &stray;
+        });
+        EXPECT_TRUE(test::waituntil(
+            [&] { return count.counts.count(key) + count.passed.count(key) > 0; }));
+        EXPECT_EQ(count.counts.count(key), pass ? 0U : 1U);
+        EXPECT_EQ(count.passed.count(key), pass ? 1U : 0U);
+    }
 }
 
 // The pause's timer gives the start button back 33 seconds later when the run's workers take
@@ -459,7 +564,10 @@
     ASSERT_TRUE(test::waituntil([window] { return test::pagesloaded(window); }))
         << name << " does not finish loading its page";
     turnloop(20);
-    EXPECT_EQ(needlesstimers(), QStringList()) << "with " << name << " open";
+    const QStringList needless = needlesstimers();
+    const std::string excused = recordexcused("timers_with_window_open");
+    EXPECT_EQ(needless, QStringList())
+        << "with " << name << " open; let run for their purpose: " << excused;
     if (window != form.get()) closeandletpagesend(window);
     expectatrest();
 }
